Rework how `FileUriPath` reads a `file://` URI. Today one function locates the scheme, host and path by offsets while it also applies the rules about them: a single `rest` variable changes meaning as it goes, the length of "://" is a bare 3, and the bounds check for an escape is written twice. That makes the rules hard to check or extend safely. Taking the URI apart should be separate from deciding whether it names a local file, and the check for a complete escape should exist once. Returned paths, refusals and reason texts must stay exactly as they are.

`FileUriPath` does two jobs at once. It works out where the scheme, host and path of the URI lie, and it decides whether those pieces describe a file on this machine. The two are interleaved, so a reader who wants to know the host rule first has to follow the offset arithmetic that produces `host`.

The variable `rest` shows the problem best. It begins as everything after the scheme separator, then it is cut to start at the first slash, and then it is cut again before a query or fragment. Each use of `rest` is correct only at its own point in the function, and the decoding loop depends on all the earlier assignments having happened in that order. Nothing in the name says which stage it is at.

The scheme has a similar awkwardness. `SchemeLength` returns a length, with 0 meaning that there is no scheme, and `FileUriPath` has to turn that length back into text with `uri.substr(0, scheme)`. It then adds 3 to skip the separator, which repeats the length already used when `SchemeLength` compares against "://". If the helper returns the scheme itself as a `std::string_view`, an empty view says that there is none, and `HasUriScheme` becomes a plain check for emptiness. A `kSchemeEnd` constant then supplies both the text to match and the number of characters to skip.

With that in place I can add a small `UriParts` struct and a `SplitUri` function that fills it. The struct holds the scheme, the host up to the first slash, and the path from that slash without query or fragment. All three are views into the argument, so splitting allocates nothing. The views stay valid because the caller's text outlives the call to `FileUriPath`, and the function returns a `std::string` of its own rather than a view.

I considered having `SplitUri` return a `std::optional`, since the file already uses that type for failure. It would give the caller two failure tests where one is enough: an argument without a scheme yields empty parts, and an empty scheme is not equal to "file", so it gets the same reason, "not a file:// URI", as a foreign scheme. The present condition also joins those two cases, so the single comparison loses no distinction that exists today.

The missing path needs more care, because the present code tests `slash` against `npos` and the new code tests whether `parts.path` is empty. These are equivalent. When a slash exists, the path starts with that slash, and the cut at '?' or '#' can only fall after it, so the path holds at least one character. When there is no slash, `SplitUri` leaves the path empty. `file://localhost` therefore still ends in "a file:// URI without a path", while `file:///?x` still gives "/".

The order of the checks matters as well, since a URI can break more than one rule. `file://server` has both a foreign host and no path, and today the host is the one reported. I keep the sequence of scheme, host and path, so that the reason stays the same. I also keep the host as everything before the first slash, even if a '?' stands in it. Cutting the query before looking for the slash would look tidier, but it would turn `file://localhost?a/b` from a foreign host into a missing path.

The escape handling is the other part worth tightening. The loop computes `high` and `low` in two statements that each repeat the test `i + 2 < rest.size()`, and a comment has to explain why the bound is right. An `EscapedByte` helper can take the text after the percent sign and return the byte, or -1 unless it is given exactly two hex digits. The loop passes it `parts.path.substr(i + 1, 2)`. That call cannot throw, because `i` is below the size and `i + 1` is therefore at most the size. Near the end of the path the view simply comes out shorter, and the helper rejects it by its length.

Take `file://localhost/a%20b?x`. At present the scheme length is 4, `rest` starts at offset 7, the slash is at index 9 of `rest`, and the final `rest` is "/a%20b". The digits 2 and 0 give 32, a space, so the result is "/a b". In the new form `SplitUri` yields "file", "localhost" and "/a%20b", `EscapedByte` receives "20" and returns 32, and the result is again "/a b".

For a truncated escape, take `file:///a%4`. The path is "/a%4", four characters long, with the percent sign at index 2. The present bound asks whether 4 is less than 4, which is false, so both digits become -1 and the reason is "a bad escape in the file:// URI". In the new form the helper receives "4", sees one character instead of two, and returns -1, which leads to the same reason. An encoded NUL is different: its byte value is 0, not -1, so it passes the escape check and reaches its own refusal as before.

I leave the decoding loop inside `FileUriPath` instead of moving it into a function of its own. Both of its refusals write to `why`, and the loop follows naturally once the parts are known. What must not change is that decoding comes after the query is cut, because that is why `%3F` survives as a question mark in a file name. The comment saying so should now point at `SplitUri`, where the cut happens.

The two public signatures stay as they are, so the callers need no change; `tools/InputFile.cpp` asks `HasUriScheme` first and then passes the same argument to `FileUriPath`. Tests should pin the equivalences that this rework relies on: `file:///%3Fx?y` giving "/?x", `file:///a%4` and `file:///a%` refused as bad escapes, `file:///%41` giving "/A" with the escape at the very end, and `file://server` refused for its host and not for its missing path. A drive-like `C://x` should still not count as a URI, since the minimum scheme length of two is kept.

@@ -25,17 +25,28 @@
     return -1;
 }
 
-// The scheme's length when the argument starts with "SCHEME://", else 0.
+// The byte that the text after a '%' encodes, or -1 unless it is exactly two hex digits.
+int EscapedByte(std::string_view digits) {
+    if (digits.size() != 2 || HexValue(digits[0]) < 0 || HexValue(digits[1]) < 0) {
+        return -1;
+    }
+    return HexValue(digits[0]) * 16 + HexValue(digits[1]);
+}
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// The scheme when the argument starts with "SCHEME://", else empty.
 // A single letter is a drive ("C://x"), never a scheme.
-std::size_t SchemeLength(std::string_view argument) {
+std::string_view UriScheme(std::string_view argument) {
     if (argument.empty() || !IsAlpha(argument[0])) {
-        return 0;
+        return {};
     }
     std::size_t i = 1;
     while (i < argument.size() && IsSchemeChar(argument[i])) {
         ++i;
     }
-    return i >= 2 && argument.substr(i, 3) == "://" ? i : 0;
+    const bool found = i >= 2 && argument.substr(i, kSchemeEnd.size()) == kSchemeEnd;
+    return found ? argument.substr(0, i) : std::string_view{};
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -51,49 +62,65 @@
     return true;
 }
 
+// The pieces of a URI that matter for a file, still percent encoded.
+struct UriParts {
+    std::string_view scheme; // empty when the argument is no URI
+    std::string_view host;   // up to the first '/'
+    std::string_view path;   // from that '/' on, empty when there is none
+};
+
+UriParts SplitUri(std::string_view argument) {
+    UriParts parts;
+    parts.scheme = UriScheme(argument);
+    if (parts.scheme.empty()) {
+        return parts;
+    }
+    const std::string_view rest = argument.substr(parts.scheme.size() + kSchemeEnd.size());
+    const std::size_t slash = rest.find('/');
+    parts.host = rest.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        // The query and fragment are no part of a file's name.
+        const std::string_view path = rest.substr(slash);
+        parts.path = path.substr(0, path.find_first_of("?#"));
+    }
+    return parts;
+}
+
 } // namespace
 
 bool HasUriScheme(std::string_view argument) {
-    return SchemeLength(argument) > 0;
+    return !UriScheme(argument).empty();
 }
 
 std::optional<std::string> FileUriPath(std::string_view uri, std::string& why) {
-    const std::size_t scheme = SchemeLength(uri);
-    if (scheme == 0 || !EqualsIgnoringCase(uri.substr(0, scheme), "file")) {
+    const UriParts parts = SplitUri(uri);
+    if (!EqualsIgnoringCase(parts.scheme, "file")) {
         why = "not a file:// URI";
         return std::nullopt;
     }
-    std::string_view rest = uri.substr(scheme + 3);
-    const std::size_t slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) {
+    if (!parts.host.empty() && !EqualsIgnoringCase(parts.host, "localhost")) {
         why = "a file:// URI on another host";
         return std::nullopt;
     }
-    if (slash == std::string_view::npos) {
+    if (parts.path.empty()) {
         why = "a file:// URI without a path";
         return std::nullopt;
     }
-    rest = rest.substr(slash);
-    // The query and fragment are no part of a file's name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    // Decoding starts only after the cut above, so an encoded %3F survives as a '?' in the name.
+    // Decoding starts only after the cut in SplitUri, so an encoded %3F survives as a '?' here.
     std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
+    path.reserve(parts.path.size());
+    for (std::size_t i = 0; i < parts.path.size(); ++i) {
+        if (parts.path[i] != '%') {
+            path += parts.path[i];
             continue;
         }
-        // Both digits must lie inside rest, so a trailing "%4" is a bad escape. For "%41" the
-        // digits give 4 * 16 + 1 = 65, the letter A.
-        const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        // At the end of the path the view is shorter, so a trailing "%4" is a bad escape.
+        const int byte = EscapedByte(parts.path.substr(i + 1, 2));
+        if (byte < 0) {
             why = "a bad escape in the file:// URI";
             return std::nullopt;
         }
-        const char c = static_cast<char>(high * 16 + low);
+        const char c = static_cast<char>(byte);
         if (c == '\0') {
             why = "an encoded NUL in the file:// URI";
             return std::nullopt;
